When a contour cannot be finished, message 11 interrupts the character halfway. The type manager route shows it before the port's text settings are put back. The TrueType route shows it again for every contour that fails, while the outline buffer is still allocated. The type manager's diagnostic about locked control points comes just as early. We want each of these shown at most once per character, after the port is restored or the buffer is freed. A character's progress should also stop living in the shared route state. Shapes, return values and message texts should stay as they are.

The trouble starts in `finish_contour`. When `closepath` returns null, it calls `report_error(message_no_memory)` on the spot and returns false. That call is not a quiet note in a log: `report_error` puts up a stop alert and waits for the user. So the moment at which `finish_contour` runs is also the moment at which the program stops and shows a dialog, and neither source picks that moment well.

On the type manager route, `finish_contour` runs inside `atm_closepath`, which is a callback of `ATMGetOutline`. The lines that set the port back to font 0, 12 point and plain come only after that call returns, and so does `SetPort(saved)`. The alert therefore opens while the document's port still has the glyph's text settings and is still the current port. The `debug_message` in the same callback, "control points locked after closepath", has the same timing.

On the TrueType route, the walk calls `finish_contour(ring)` at the end of each polygon and ignores the result, so it carries on after a failure. Each further contour that fails brings up another alert. `glyph_to_path` calls `DisposePtr(buffer)` only after the walk returns, so the outline buffer is held during all of these alerts. That is the wrong time to hold it, because the message means that memory is short.

Take a TrueType glyph with three polygons, and suppose that `closepath` returns null for all three. Under the present lines the user dismisses message 11 three times for one character, with the buffer allocated each time. With the new lines each failure only sets a flag, the buffer is freed, and then message 11 appears once. `glyph_to_path` returns true in both cases.

Now take a type manager glyph with two contours whose first contour fails. Today the alert opens inside the callback, the callback then answers 0, and the port is restored afterwards. With the new lines the callback sets the flag and answers 0, the port is restored, and only then does the single alert open. `atm_outline` still returns false, because `result` is still not `atm_no_error`.

To hold a message back, something has to remember it for the length of one character. The easy place would be `route`, which already holds `started` and `character_start`. I do not want to add to those. `route` otherwise holds the chosen font and the matrix, which are meant to outlive a character, whereas these two fields are only valid during one. The need to clear `started` both before and after `ATMGetOutline` shows how poorly they fit there.

So I introduce a small class, `character_outline`, that lives as a local variable for one character. It holds the ring, the mark for nesting, whether a path has been started, and two flags for what went wrong. Its constructor takes the mark from `ring->prev`, which is the value that both routes store in `route.character_start` today. `append_and_nest` therefore receives the same arguments as before.

The type manager already passes a `void*` through to its callbacks, and today that pointer is the ring. Passing the `character_outline` instead needs nothing new from that interface, and the callbacks stop depending on global progress state. The fresh object starts with `started_` false, so the two manual clears around `ATMGetOutline` are no longer needed.

I let the TrueType walk draw through the same object instead of giving it only the failure flag. Otherwise `started_` would be right for one source and meaningless for the other. The first drawing call starts a path when none is started, and that also suits the walk: each polygon begins with a move, and by then the previous contour has been finished. A damaged polygon goes through `abandon`, which discards the pending path and clears `started_`, and then the walk stops as it does now.

One alternative is to end the TrueType walk at the first contour that fails, as the type manager route does. That would also cut the alerts to one, but it would drop later contours that can still succeed and so change which shapes reach the ring. I keep the walk going and collapse only the messages. Another alternative is to report from `outline_char_to_path`, but `glyph_to_path` and `native_outline_to_path` are public too, and a direct call to either of them would then fail silently.

That is why the walk becomes an internal function, `walk_native_outline`, which never shows anything itself. `native_outline_to_path` keeps its signature, creates the object, runs the walk and reports at the end. `glyph_to_path` runs the same walk but frees its buffer before it calls `report`. If it went on calling the public function, the alert would again come before `DisposePtr`.

The case of locked points needs care. When `close_pending_outline` returns false, the path stays pending, and the present comment says that `outline_char_to_path` disposes of it. I leave that arrangement alone: `close_path` sets its flag and returns false, the callback answers 0, and the diagnostic follows once the port is restored. A close with nothing started is still ignored and still counts as success. The order of the checks inside the close does not change either.

The arithmetic is untouched. `transform`, `translated` and the control points in `add_spline` give the same values, and the closing line back to `start` is still drawn before the contour is finished. The anchors handed to `add_moveto`, `add_lineto` and `add_curveto` are the same and arrive in the same order. Someone looking at the finished character should notice no difference; only the timing and number of the alerts change.

A test can use the message presenter that `shell/messages.h` offers for recording. For a native outline with several contours that all fail, it should expect exactly one message 11. For a type manager character that fails, the presenter can check with `GetPort` that the saved port is current again when the message arrives. A buffer with a good polygon followed by a truncated one should still leave the first contour in the ring and record no message. It also has to be checked whether any existing test counts one message per failed contour, though I think that is unlikely.

@@ -3,9 +3,10 @@
  * use_truetype_font. One is the type manager, which calls back with moves, lines and cubic curves;
  * the other is a TrueType glyph's native outline, whose quadratic splines become cubics. Both map
  * points by the matrix in route, where set_glyph_transform scales by the size, flips y and
- * translates. Both build each contour with the glyph_paths builder and nest it among the
- * character's contours. route is state shared across calls, and outline_char_to_path is the entry
- * point that disposes of any contour left pending.
+ * translates. Both draw through a character_outline, which builds each contour with the
+ * glyph_paths builder, nests it among the character's contours and keeps what went wrong until the
+ * source has given back its port or buffer. route holds only the chosen font and matrix between
+ * calls, and outline_char_to_path is the entry point that disposes of any contour left pending.
  */
 #include "masks/text/text_to_path.h"
 
@@ -32,8 +33,6 @@
   // The default matrix is a scale of 1.0 with y flipped, since m22 is -1.0 in 16.16.
   Fixed m11 = 65536, m21 = 0, m12 = 0, m22 = -65536, tx = 0, ty = 0;
   Fixed size = 65536;
-  bool started = false;
-  ring_node* character_start = nullptr;
 } route;
 
 // x' = m11 x + m12 y + tx and y' = m21 x + m22 y + ty; after set_glyph_transform(100, 200, 12),
@@ -48,69 +47,117 @@
   return {Fixed(FixMul(route.m11, x) + FixMul(route.m12, y)), Fixed(FixMul(route.m21, x) + FixMul(route.m22, y))};
 }
 
-// A finished contour joins the character; a contour that cannot be finished is reported and
-// the others stay.
-bool finish_contour(ring_node* ring) {
-  shape_item* contour = closepath();
-  if (contour == nullptr) {
-    // Any null from closepath is reported as message 11; the character's earlier contours stay in
-    // the ring.
-    report_error(message_no_memory);
-    return false;
-  }
-  append_and_nest(ring, route.character_start, contour);
-  return true;
-}
+// One character on its way into a ring. Both sources draw through it, in document coordinates, and
+// it lives for one character, so no state passes from one character to the next. What goes wrong is
+// only noted while drawing: the messages are alerts that wait for the user, so the source calls
+// report once it has given back its port or its buffer.
+class character_outline {
+ public:
+  // The mark is the ring's last item before this character, so nesting looks only at this
+  // character's contours.
+  explicit character_outline(ring_node* ring) : ring_(ring), character_start_(ring->prev) {}
+
+  void move_to(frisket_point p) {
+    start_path_when_needed();
+    add_moveto(p);
+  }
+
+  void line_to(frisket_point p) {
+    start_path_when_needed();
+    add_lineto(p);
+  }
+
+  void curve_to(frisket_point control1, frisket_point control2, frisket_point p) {
+    start_path_when_needed();
+    add_curveto(control1, control2, p);
+  }
+
+  // Closes the outline in place and finishes it; false when either cannot be done. A close with
+  // nothing started is ignored.
+  bool close_path() {
+    if (!started_) return true;
+    if (!close_pending_outline()) {
+      // The path stays pending; outline_char_to_path disposes of it.
+      points_locked_ = true;
+      return false;
+    }
+    return finish_contour();
+  }
+
+  // A finished contour joins the character; when one cannot be finished, the others stay.
+  bool finish_contour() {
+    started_ = false;
+    shape_item* contour = closepath();
+    if (contour == nullptr) {
+      // Any null from closepath is reported as message 11.
+      no_memory_ = true;
+      return false;
+    }
+    append_and_nest(ring_, character_start_, contour);
+    return true;
+  }
+
+  // Drops the contour being drawn.
+  void abandon() {
+    discard_pending_path();
+    started_ = false;
+  }
+
+  // Shows what went wrong, each message once however many contours it concerns.
+  void report() const {
+    if (points_locked_) debug_message("control points locked after closepath");
+    if (no_memory_) report_error(message_no_memory);
+  }
+
+ private:
+  // The type manager gives no start call, so the first drawing call after a close starts the path;
+  // a native polygon's first move does the same.
+  void start_path_when_needed() {
+    if (started_) return;
+    new_path_shape();
+    started_ = true;
+  }
+
+  ring_node* ring_;
+  ring_node* character_start_;
+  bool started_ = false;
+  bool points_locked_ = false;
+  bool no_memory_ = false;
+};
 
 // --- The type manager's callbacks: points come multiplied by the matrix, less the translation.
 
 frisket_point translated(const atm_fixed_point* p) { return {Fixed(p->x + route.tx), Fixed(p->y + route.ty)}; }
 
-void start_path_when_needed() {
-  // The type manager gives no start call, so the first drawing call after a close starts the path.
-  if (route.started) return;
-  new_path_shape();
-  route.started = true;
-}
-
-int16_t atm_moveto(const atm_fixed_point* p, void*) {
-  start_path_when_needed();
-  add_moveto(translated(p));
+// The callbacks' data is the character being drawn.
+character_outline* character_of(void* data) { return static_cast<character_outline*>(data); }
+
+int16_t atm_moveto(const atm_fixed_point* p, void* data) {
+  character_of(data)->move_to(translated(p));
   return 1;
 }
 
-int16_t atm_lineto(const atm_fixed_point* p, void*) {
-  start_path_when_needed();
-  add_lineto(translated(p));
+int16_t atm_lineto(const atm_fixed_point* p, void* data) {
+  character_of(data)->line_to(translated(p));
   return 1;
 }
 
-int16_t atm_curveto(const atm_fixed_point* c1, const atm_fixed_point* c2, const atm_fixed_point* p, void*) {
-  start_path_when_needed();
-  add_curveto(translated(c1), translated(c2), translated(p));
+int16_t atm_curveto(const atm_fixed_point* c1, const atm_fixed_point* c2, const atm_fixed_point* p, void* data) {
+  character_of(data)->curve_to(translated(c1), translated(c2), translated(p));
   return 1;
 }
 
-int16_t atm_closepath(void* ring) {
-  // A close with nothing started is ignored.
-  if (!route.started) return 1;
-  if (!close_pending_outline()) {
-    debug_message("control points locked after closepath");
-    // The result is 0 when the contour cannot be closed or finished; outline_char_to_path disposes
-    // of the path left pending.
-    return 0;
-  }
-  route.started = false;
-  return finish_contour(static_cast<ring_node*>(ring)) ? 1 : 0;
+int16_t atm_closepath(void* data) {
+  // The result is 0, which stops the outline, when the contour cannot be closed or finished. No
+  // message is shown here, since the port still has the glyph's text settings.
+  return character_of(data)->close_path() ? 1 : 0;
 }
 
 bool atm_outline(uint32_t code, ring_node* ring, glyph_advance* advance) {
   image_record* document = current_document;
   // A document window is needed as the port for setting the font and measuring it.
   if (document == nullptr || document->window == nullptr) return false;
-  // This is the ring's last item before this character, so nesting looks only at this character's
-  // contours.
-  route.character_start = ring->prev;
+  character_outline character(ring);
   // The matrix has no translation; the callbacks add it.
   const atm_fixed_matrix matrix = {route.m11, route.m21, route.m12, route.m22, 0, 0};
   GrafPtr saved;
@@ -123,17 +170,16 @@
   int32_t width = 0;
   GetCharWidthA(&context, code, code, &width);
   *advance = {0, 0, FixMul(width << 16, FixDiv(route.size, Fixed(route.atm_size) << 16)), 0};
-  // started is cleared before and after the outline, so no state passes from one character to the
-  // next.
-  route.started = false;
-  const int16_t result = ATMGetOutline(&context, code, &matrix, atm_moveto, atm_lineto, atm_curveto, atm_closepath, ring);
-  route.started = false;
+  const int16_t result =
+      ATMGetOutline(&context, code, &matrix, atm_moveto, atm_lineto, atm_curveto, atm_closepath, &character);
   // The port's text settings go back to font 0, 12 point and plain before the saved port is
   // restored.
   TextFont(0);
   TextSize(12);
   TextFace(normal);
   SetPort(saved);
+  // Only now, with the ports as they were, may an alert come up.
+  character.report();
   return result == atm_no_error;
 }
 
@@ -158,7 +204,7 @@
 
 // One quadratic spline record after the current point: a cubic for each control, through the
 // midpoints between controls.
-void add_spline(frisket_point current, const uint8_t* points, uint16_t count) {
+void add_spline(character_outline* character, frisket_point current, const uint8_t* points, uint16_t count) {
   // The last point is the end on the curve and the others are controls, and between two controls
   // the curve passes through their midpoint: with points q0, q1 and end, one cubic runs from
   // current to mid(q0, q1) via q0, and another on to end via q1.
@@ -171,7 +217,7 @@
     // because the map is affine.
     const frisket_point c1 = {Fixed(s.x + 2 * (q.x - s.x) / 3), Fixed(s.y + 2 * (q.y - s.y) / 3)};
     const frisket_point c2 = {Fixed(c1.x + (e.x - s.x) / 3), Fixed(c1.y + (e.y - s.y) / 3)};
-    add_curveto(transform(c1), transform(c2), transform(e));
+    character->curve_to(transform(c1), transform(c2), transform(e));
   }
 }
 
@@ -218,9 +264,13 @@
   return done;
 }
 
-void native_outline_to_path(const uint8_t* buffer, uint32_t size, ring_node* ring) {
+namespace {
+
+// Walks a native outline buffer into the character. A contour that cannot be finished is noted in
+// the character and the walk goes on with the next polygon; the caller shows the message once it
+// has no more use for the buffer.
+void walk_native_outline(const uint8_t* buffer, uint32_t size, character_outline* character) {
   constexpr uint32_t header_bytes = 16, least_records = 20;
-  route.character_start = ring->prev;
   uint32_t at = 0;
   // Each polygon begins with a 16-byte header whose first 32 bits give its total length; a polygon
   // shorter than its header, one that runs past the buffer, or one with no records ends the loop.
@@ -235,8 +285,7 @@
     if (records < least_records) continue;
     // The start point sits at offset 8 of the header.
     const frisket_point start = read_point(polygon + 8);
-    new_path_shape();
-    add_moveto(transform(start));
+    character->move_to(transform(start));
     frisket_point current = start;
     bool whole = true;
     for (uint32_t r = header_bytes; r < cb && whole;) {
@@ -254,23 +303,31 @@
       }
       const uint8_t* points = polygon + r + 4;
       if (type == glyph_curve_lines) {
-        for (uint16_t k = 0; k < count; ++k) add_lineto(transform(read_point(points + 8 * k)));
+        for (uint16_t k = 0; k < count; ++k) character->line_to(transform(read_point(points + 8 * k)));
       } else {
-        add_spline(current, points, count);
+        add_spline(character, current, points, count);
       }
       // current stays in untransformed coordinates for the next spline.
       current = read_point(points + 8 * (count - 1));
       r += length;
     }
     if (!whole) {
-      discard_pending_path();
+      character->abandon();
       break;
     }
     // This closing line makes the last anchor equal the first, so close_pending_outline drops that
     // anchor and the line becomes the closing segment.
-    add_lineto(transform(start));
-    finish_contour(ring);
-  }
+    character->line_to(transform(start));
+    character->finish_contour();
+  }
+}
+
+}  // namespace
+
+void native_outline_to_path(const uint8_t* buffer, uint32_t size, ring_node* ring) {
+  character_outline character(ring);
+  walk_native_outline(buffer, size, &character);
+  character.report();
 }
 
 bool glyph_to_path(uint32_t code, ring_node* ring, glyph_advance* advance) {
@@ -299,8 +356,11 @@
   const frisket_point increment = map_vector(Fixed(metrics.cell_inc_x) << 16, Fixed(metrics.cell_inc_y) << 16);
   *advance = {origin.x, origin.y, increment.x, increment.y};
   if (buffer != nullptr) {
-    native_outline_to_path(reinterpret_cast<const uint8_t*>(buffer), size, ring);
+    character_outline character(ring);
+    walk_native_outline(reinterpret_cast<const uint8_t*>(buffer), size, &character);
+    // The buffer is freed before the report, since message 11 means that memory is short.
     DisposePtr(buffer);
+    character.report();
   }
   return true;
 }
